In the condition-object and value-method table tests, some failed checks do not say which row failed: some print no context, others only the code, which rows can share. Each failure in those loops should identify its row, so that it can be diagnosed from the output.

Both loops run many rows through the same few checks, so a failure is only useful if its message identifies the row. In the condition loop, only the first check streams the operands and the operator. The comparison of log with expected, the second valid call and the check that log is empty stream nothing. The last one is the weakest, because EXPECT_TRUE(log.empty()) can only report false and not which behaviour ran. In the value loop, the ASSERT_NE on result has no message, and the text comparison prints c.code but not c.setup, although c.setup fills S, I and D before the code runs.

Take the row that runs R^SET(D^ROUND()); on -2.5. If it fails today, the message ends with R^SET(D^ROUND()); and the same code on 2.5 ends identically. With the setup included it ends with R^SET(D^ROUND()); on "-2.5", reading R. For the condition row I LESS 6, an unwanted event under valid(false) gives only a false log.empty() today. Afterwards the message carries I LESS 6, events off, next to the entries that log holds.

I build one std::string per row and stream it into each check, because these loops already attach context with the << operator. Repeating the pieces at each check would let the messages drift apart. In the condition loop I also add whether events were on, since both valid calls expect the same c.result and the operands alone would not separate them. In the value loop I add c.variable, which tells a missing object from a wrong value in a known one.

No expectation gets looser. Comparing log with an empty vector passes exactly when log.empty() is true, and it lets the failure show the contents. The rows, their order and the calls under test stay the same, and ASSERT_NE still stops before result is dereferenced. The only extra cost is a short string per row, which does not matter here. The messages appear only on failure, so no separate test is needed for them.

@@ -337,13 +337,16 @@
         name.append(std::to_string(n++));
         CMC_Condition* made = condition(name.c_str(), c.a, c.op, c.b);
         log.clear();
-        EXPECT_EQ(made->valid(true), c.result) << c.a << " " << c.op << " " << c.b;
+        // Both calls expect the same result, so a failure tells the row and whether events were on.
+        std::string row = std::string(c.a) + " " + c.op + " " + c.b;
+        EXPECT_EQ(made->valid(true), c.result) << row << ", events on";
         std::string expected(c.result ? "OK:" : "NO:");
         expected.append(name);
-        EXPECT_EQ(log, std::vector<std::string>{expected});
+        EXPECT_EQ(log, std::vector<std::string>{expected}) << row << ", events on";
         log.clear();
-        EXPECT_EQ(made->valid(false), c.result);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(made->valid(false), c.result) << row << ", events off";
+        // Compared with an empty list, so that a failure shows what ran.
+        EXPECT_EQ(log, std::vector<std::string>{}) << row << ", events off";
     }
 
     // The complex form: OR never tests the second when the first is true.
@@ -514,10 +517,12 @@
         integer("I", CXString(c.setup).toNumber());
         real("D", CXString(c.setup).toDouble());
         text("R", "");
+        // The code alone does not tell the row: D^ROUND runs on several values.
+        std::string row = std::string(c.code) + " on \"" + c.setup + "\"";
         run(c.code);
         CMC_Object* result = scene->getObject(c.variable);
-        ASSERT_NE(result, nullptr);
-        EXPECT_STREQ(result->toString().GetBuffer(), c.expected) << c.code;
+        ASSERT_NE(result, nullptr) << row << " left no " << c.variable;
+        EXPECT_STREQ(result->toString().GetBuffer(), c.expected) << row << ", reading " << c.variable;
     }
     EXPECT_EQ(taken(), 0);
 }
